Turning the time server off, or changing its address, does not reliably stop the time client that is already running. The recorded pid is not the pid of the client program itself, so the old client can keep steering the clock from a server the operator has dropped.

Applying the settings should end the running client before going on, even when it is slow to react, and log an error if it cannot. The stop should count towards the existing time limit for setting the clock. An apply should fail when the background client cannot be executed or its pid cannot be recorded.

The problem starts in how `startClient` brings the client up. The child calls `setsid()` and forks again, and the grandchild calls `pduProgramRun(argv, true)`. That function starts a program and waits for its exit status, so the program runs in yet another process. The pid sent through the pipe is the return value of the second `fork()`, which is the pid of the process that waits, not of the client.

`stopClient` then reads that pid and sends it SIGTERM. The signal reaches the waiting process, and nothing in these lines passes it on to the client. The waiting process probably dies, the pid file is unlinked, and the program it was waiting for carries on with nobody remembering it.

Take an example with made-up pids. An apply with server "ntp1" records 812 while the client runs as 813. An apply with `enable` false sends SIGTERM to 812, removes the pid file and returns 0, yet 813 still follows "ntp1". If the second apply names "ntp2" instead, two clients end up adjusting the same clock from different servers. Under the new lines the grandchild becomes the client, so 812 is the client's own pid and the signal goes where it is meant to go.

The natural cure is therefore for the grandchild to call `execv` instead of running the program as a child. I considered keeping the waiting process and having it forward signals, but that leaves a full copy of the calling service in memory for as long as the client runs, just to relay one signal. I also considered `pduProgramSignal`, which signals every process of a program, but that would reach clients this code never started, and the pid file would still hold the wrong number.

Replacing the process image means taking over some preparation that `pduProgramRun` documents or probably does. Standard input, output and error have to go to /dev/null, as they do for a quiet run. Signal dispositions that are ignored and the blocked signal mask both survive an exec, so a service that blocks SIGTERM would hand down a client that cannot be asked to end. I reset both before the exec. The caller may have other threads, so `execClient` keeps to async-signal-safe calls.

The pipe gives a cheap way to learn whether the exec worked. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the client's end. I let the client process write its own pid first and `errno` only if the exec fails. The parent reads a pid and then reads again: end-of-file means the program started, and a second value means it did not. Having one writer for both values also fixes their order, which would not be certain if the intermediate child sent the pid and the grandchild sent the error.

One small trap is a service that runs with descriptors 0 to 2 closed. The pipe could then occupy one of those numbers, and redirecting to /dev/null would overwrite the write end before an exec error could be reported. Duplicating it with `F_DUPFD_CLOEXEC` to a number above 2 avoids that and keeps the close-on-exec behaviour. The parent's reads and its `waitpid` also retry on EINTR, because a signal in the service should not be mistaken for a failed start.

Sending the signal to the right process is only half of a stop. At present `stopClient` returns straight after `kill`, so the one-shot clock setting can run while the old client is still finishing. I want the stop to wait for the process to be gone. The client is not a child of this process, so `waitpid` cannot help, and I poll every 20 ms with `kill(pid, 0)`. An ended process that its parent has not yet reaped still answers that call, so I also read the state from /proc and count a zombie as ended.

The wait needs a bound. The client gets 1000 ms after SIGTERM, then SIGKILL, then 500 ms more. SIGKILL is harsher than anything sent today, and a stale pid file could name an unrelated process, so I send it only when `pduPidFileProgram` confirms that the recorded pid runs `PDU_NTP_PROGRAM`. If it does not confirm this and the process is still there, or if the process survives, the stop logs an error naming the pid. The pid file is removed in either case, as it is now, and the apply continues, so a stop problem does not introduce a new return code.

Waiting costs time, and `kNtpApplyDeadlineMs` is documented as something a caller's own limit must leave room for. Adding up to 1500 ms on top could break such a limit. I take the time spent stopping off the one-shot's deadline instead. With the limit at 12000 ms, a stop of 40 ms leaves 11960 ms, and a stop that uses both waits leaves about 10500 ms, which is still ample for one query. The result is kept at 1 ms or more, so a badly stalled machine never passes zero or a negative timeout.

The pid file write deserves attention too. Its result is ignored at the moment, so a failed write leaves a client that no later apply can find, while `startClient` reports success. Under the new lines that case sends SIGTERM to the fresh client and returns -1, and `ntpConfigApply` already turns this into its "Unable to start the time client" line. A failed exec takes the same route, after a line with the reason. Today a failed exec in the background goes unnoticed, because the grandchild ignores the result of `pduProgramRun`.

Callers are affected only through the outcome. The protocols page and the console's time command both compare the result of `ntpConfigApply` with 0, and -1 is already documented for a client that could not be started. The arguments passed to the program stay the same for both the one-shot and the background run. A client started before the new code is installed still has its waiting process in the pid file, so it needs a restart of the controller to be cleared; upgrades probably involve one, but that has to be checked.

A test would put a small program at `PDU_NTP_PROGRAM` that exits 0 when given `-q` and otherwise records its own pid and sleeps. After an apply with `enable` true, the pid file should hold exactly that recorded pid. After an apply with `enable` false, the call should return 0 with that process gone and the pid file removed. Applying a second server should leave only the second process alive.

Two further cases are worth pinning down. A program that ignores SIGTERM should be gone after the apply that turns it off, in roughly a second, provided `pduPidFileProgram` recognises the test program, which needs checking if it is a script. And if the program accepts the one-shot run but makes itself non-executable before the background start, the apply should return -1 and leave no pid file.

@@ -8,9 +8,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "pdu/files.h"
 #include "pdu/lan.h"
@@ -19,10 +22,71 @@
 
 namespace {
 
-// Sends SIGTERM to the pid in the pid file that startClient writes. Values of 1 or less are
-// skipped, since kill() with 0 or a negative pid signals a whole process group or every process.
-// With no readable pid file nothing happens; otherwise the file is removed even when no signal was
-// sent.
+// How long a client may take to end after SIGTERM, and after the SIGKILL that follows, and how
+// often it is looked at meanwhile.
+constexpr int kClientTermMs = 1000;
+constexpr int kClientKillMs = 500;
+constexpr int kClientPollMs = 20;
+
+int64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when pid is gone, or has ended and only waits for its parent to reap it: kill() still finds
+// such a zombie, so the state in /proc (the letter after the name in parentheses) tells.
+bool processEnded(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    char text[512] = {};
+    if (pdu_file_read(path, text, sizeof text - 1) <= 0) {
+        return false;
+    }
+    const char* const name = std::strrchr(text, ')');
+    return name && name[1] == ' ' && (name[2] == 'Z' || name[2] == 'X');
+}
+
+// The client is no child of this process, so its end is polled for. False when time ran out.
+bool waitProcessEnd(pid_t pid, int timeoutMs)
+{
+    const int64_t until = monotonicMs() + timeoutMs;
+    while (!processEnded(pid)) {
+        if (monotonicMs() >= until) {
+            return false;
+        }
+        const struct timespec nap = {0, kClientPollMs * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// Ends the process and waits until it has ended. SIGKILL goes only to a process that the pid file
+// names and that runs the time client, never to one that took over the pid of an old client.
+bool endClient(pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0) {
+        return errno == ESRCH;
+    }
+    if (waitProcessEnd(pid, kClientTermMs)) {
+        return true;
+    }
+    if (pduPidFileProgram(PDU_NTP_PID_PATH, PDU_NTP_PROGRAM) != pid) {
+        return processEnded(pid);
+    }
+    kill(pid, SIGKILL);
+    return waitProcessEnd(pid, kClientKillMs);
+}
+
+// Ends the process in the pid file that startClient writes, and returns when it has ended or the
+// time for it is up (logged). Values of 1 or less are skipped, since kill() with 0 or a negative
+// pid signals a whole process group or every process. With no readable pid file nothing happens;
+// otherwise the file is removed even when no signal was sent.
 void stopClient()
 {
     char text[32] = {};
@@ -31,16 +95,61 @@
     }
     const long pid = std::strtol(text, nullptr, 10);
     if (pid > 1) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!endClient(static_cast<pid_t>(pid))) {
+            syslog(LOG_ERR, "Unable to stop the time client, process %ld", pid);
+        }
     }
     unlink(PDU_NTP_PID_PATH);
 }
 
+// Turns the calling process, a fresh fork, into the client. Its pid goes to the pipe first, and
+// errno after it when the program cannot be executed. The service may have other threads, so only
+// async-signal-safe functions are called here.
+[[noreturn]] void execClient(const char* server, int ready)
+{
+    // The pipe may sit on 0..2 in a service that closed them; those are replaced below.
+    const int report = fcntl(ready, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const pid_t self = getpid();
+    if (report < 0 || write(report, &self, sizeof self) != sizeof self) {
+        _exit(1);
+    }
+    // Ignored and blocked signals outlive an exec; the client must hear SIGTERM.
+    struct sigaction normal = {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &normal, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &normal.sa_mask, nullptr);
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink >= 0 && dup2(sink, STDIN_FILENO) >= 0 && dup2(sink, STDOUT_FILENO) >= 0 &&
+        dup2(sink, STDERR_FILENO) >= 0) {
+        if (sink > STDERR_FILENO) {
+            close(sink);
+        }
+        const char* const argv[] = {PDU_NTP_PROGRAM, "-n", "-p", server, nullptr};
+        execv(argv[0], const_cast<char* const*>(argv));
+    }
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) == sizeof error ? 127 : 1);
+}
+
+// Reads one value that execClient wrote; false at end-of-file.
+bool readReady(int fd, void* value, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, value, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
 // The client in the background, in a session of its own; its pid goes to
-// the pid file.
+// the pid file. -1 when it cannot be executed or its pid cannot be stored.
 int startClient(const char* server)
 {
     int ready[2];
+    // Close-on-exec: the client's end closes when its program starts.
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return -1;
     }
@@ -52,37 +161,43 @@
         close(ready[1]);
         return -1;
     }
-    // The child starts a new session and forks again, sends the grandchild's pid (or -1 when that
-    // fork fails) through the pipe and exits, so the client does not stay a child of this process.
+    // The child starts a new session, forks again and exits, so the client does not stay a child of
+    // this process. The grandchild becomes the client itself: the pid it sends is the client's.
     if (child == 0) {
         setsid();
         const pid_t daemon = fork();
-        if (daemon != 0) {
-            const int ok = daemon > 0 ? 1 : 0;
-            if (write(ready[1], &daemon, sizeof daemon) != sizeof daemon) {
-                _exit(1);
-            }
-            _exit(ok ? 0 : 1);
+        if (daemon == 0) {
+            execClient(server, ready[1]);
         }
-        const char* const argv[] = {PDU_NTP_PROGRAM, "-n", "-p", server, nullptr};
-        pduProgramRun(argv, true);
-        _exit(0);
-    }
-    // Closing the write end lets read() see end-of-file if the child dies before writing. The
-    // child is reaped at once, and only a positive pid is recorded.
+        _exit(daemon > 0 ? 0 : 1);
+    }
+    // Closing the write end lets read() see end-of-file: before a pid when there is no client
+    // process, after the pid when its program has started. The child is reaped at once, and only a
+    // positive pid is recorded.
     close(ready[1]);
     pid_t daemon = -1;
-    const bool got = read(ready[0], &daemon, sizeof daemon) == sizeof daemon && daemon > 0;
+    int error = 0;
+    const bool got = readReady(ready[0], &daemon, sizeof daemon) && daemon > 0;
+    const bool failed = got && readReady(ready[0], &error, sizeof error);
     close(ready[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!got) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failed) {
+        errno = error;
+        syslog(LOG_ERR, "Unable to run %s: %m", PDU_NTP_PROGRAM);
+    }
+    if (!got || failed) {
         return -1;
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(daemon));
     pdu_make_parents(PDU_NTP_PID_PATH);
-    pduFileReplaceLocked(PDU_NTP_PID_PATH, text, static_cast<size_t>(n), false);
+    // A client whose pid is not on record could not be stopped by a later apply.
+    if (pduFileReplaceLocked(PDU_NTP_PID_PATH, text, static_cast<size_t>(n), false) != 0) {
+        kill(daemon, SIGTERM);
+        return -1;
+    }
     return 0;
 }
 
@@ -256,6 +371,7 @@
     if (config->enable && !networkHostVerify(server)) {
         return PDU_FILE_BAD_ARGUMENT;
     }
+    const int64_t begun = monotonicMs();
     stopClient();
     if (!config->enable) {
         return 0;
@@ -263,7 +379,10 @@
     // A one-shot query (-q) with a deadline sets the clock first, and the background client starts
     // only when it succeeds; rc -2 is logged as no answer in time.
     const char* const once[] = {PDU_NTP_PROGRAM, "-n", "-q", "-p", server, nullptr};
-    const int rc = pduProgramRunTimed(once, kNtpApplyDeadlineMs);
+    // The time the stop took comes off the deadline, so that callers need to leave room for
+    // kNtpApplyDeadlineMs only.
+    const int left = std::max(kNtpApplyDeadlineMs - static_cast<int>(monotonicMs() - begun), 1);
+    const int rc = pduProgramRunTimed(once, left);
     if (rc != 0) {
         syslog(LOG_ERR, "Unable to set the time from %s%s", server, rc == -2 ? ": no answer in time" : "");
         return -1;
